Whenever the helper link reports a change, the last onboarding page replaces its whole row of buttons, even if only the helper's version or an error message differs. Someone in the middle of a click loses it, and keyboard focus vanishes with the old button. Counting from the left, buttons that the new state still asks for unchanged should stay as they are, up to the first one that differs. Replaced buttons should disappear at once. If one of them had the focus, it should pass to the button with the same action, otherwise to the default button, otherwise to the first.

follow() runs once from the constructor and then each time the helper link reports a change. It copies the state, sets the status sentence, calls deleteLater() on every button in buttons_, clears the vector and the default button, and builds a new button for each rule that HelperPageRules::buttons(state) returns. Nothing in it asks whether the new rules differ from those behind the buttons already on the page.

That matters because a HelperLinkState is more than its kind. It also carries a detail string, which holds the version while the helper runs and the message while the link is broken. A change of detail alone is a real change and reaches follow(), yet it probably leaves the rules exactly as they were. The page asks the link to refresh every two seconds, so such a change can arrive while somebody is using the buttons.

Take a link that goes from running with version 1.0 to running with version 1.1. Under the present lines the Continue button is scheduled for deletion and a second Continue is created. If the mouse button is down on the first one at that moment, the release no longer finds the button that took the press, so onAdvance_ does not run. If the first Continue had the keyboard focus, the focus goes when it is destroyed. With the new lines the rule for Continue compares equal, one button is kept, both loops have nothing to do, and only the sentence changes.

To compare, I need to know which rule each existing button was made from. The natural place would be a member beside buttons_, but the class declaration lives in the header and this change should stay within the implementation. I could call HelperPageRules::buttons() for the previous state, but that state is not stored either. So each button carries its own rule in a dynamic property, which QObject provides for this sort of annotation and which disappears together with the button.

The stored value is a QVariantList with the action, the title, the primary flag and the default flag. Those are the four fields of HelperPageRules::Button, so two equal lists mean interchangeable buttons. The action has to be included, because a button with the same title but a different action would otherwise keep its old click handler. Reading the title back from the widget would be shorter, but it would leave out the action, and that is the field where a mistake does the most harm.

I keep only the leading run of unchanged buttons, not every button that reappears somewhere in the new row. The order of the rules is the order from left to right, and addButton() probably appends to the bar, so a kept button must stand before the new ones. Keeping a later button while inserting one before it would mean taking widgets out of the layout and putting them back, with whatever spacing addButton() applies. For a row this short, the leading run covers the case that matters most, where no rule changes, and leaves the order safe.

The default button needs more care than before. Today clearDefaultButton() runs unconditionally, which is right when every button goes. If it still did so, a kept default button would lose the Return key, since addButton() would not be called for it again. I therefore clear the default only when the button being retired is the default. The case in the existing comment still works: from notInstalled to running, Install Helper is retired and was the default, so the pointer is cleared, and Continue does not claim it.

Retired buttons are hidden before deleteLater(). At present they stay visible children of the page until the event loop gets round to deleting them. That is normally brief, but if install() changes the state and then runs a nested event loop, the deletion waits for the outer loop, and the old button could stand beside its replacement and take another click. Hiding is safe inside the button's own click, because the object itself still lives until the deferred deletion.

The focus has to be read before anything is hidden, because Qt moves it along the focus chain when the focused widget is hidden. I compare with window()->focusWidget() and not with hasFocus(). hasFocus() is false while the window is inactive, and that is precisely the situation when somebody approves the helper elsewhere and then comes back. For a top-level window, focusWidget() names the widget that will get the focus on activation, so it covers both an active and an inactive window.

When the focused button is retired, its action is remembered and a successor is chosen after the new row is complete. A button with the same action comes first, since it does what the user had settled on. Failing that, the default button takes the focus, and failing that, the first button. From notInstalled to running with the focus on Install Helper, assuming Continue is the only button, there is no install action left and no default, so Continue receives the focus. Today nothing in follow() gives it to anyone.

The successor may be a button created a moment earlier, and a layout shows newly added children only through a queued call. I call show() on it before setFocus(), so the focus request does not go to a widget that is still hidden. If the page itself is not on screen, show() only marks the child as wanted and it appears together with the page. If a state has no buttons at all, there is no successor and the focus is left to Qt.

The focus moves only when a retired button held it. If it is on a kept button or anywhere else in the window, follow() does not touch it, so a background refresh cannot pull it away from another control. During the constructor's first call buttons_ is empty, so nothing is retired, no focus is moved, and every rule gets a new button as it does now.

The page's interface is unaffected. buttons() still returns the shown buttons from left to right, and the status sentence is still set on every call from the same copy of the state as the rules. One difference a caller can observe is that pointers obtained from buttons() may remain valid and current across a change. The comment at the top of the file says that follow() redraws the changing part, which would no longer be accurate, so it has to be reworded.

A test can use FixedHelperLinkStatus, whose change() runs the callback directly. Going from running with one version to running with another should leave the same pointers in buttons() while the sentence follows the state. Going from notInstalled to running should leave no default button and should hide the old Install Helper at once. With the page shown and Install Helper focused, the same change should make one of the current buttons the window's focusWidget(). Repeating notInstalled should keep the default button in place, which guards against clearing it too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Shows what the helper adds and keeps a status sentence and a row of buttons in step with the
- * helper link. The constructor builds the fixed part once; follow() then redraws the changing part
- * from the link's current state, first directly and later through the change callback. A timer
+ * helper link. The constructor builds the fixed part once; follow() then brings the changing part
+ * in line with the link's current state, first directly and later through the change callback. It
+ * leaves alone the leading buttons that the new state asks for unchanged, and hands the keyboard
+ * focus on when the button that has it is replaced. A timer
  * asks the link to refresh while the page is shown, and a click on the install button goes to the
  * link as well, so news comes back by that same callback. The link is held by reference and must
  * outlive the page, whose destructor still calls it.
@@ -18,6 +20,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,6 +33,33 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A button carries the rule it was made from in this dynamic property, so that follow() can tell
+// later whether the button still suits the state.
+constexpr const char* ruleProperty = "helperPageRule";
+// Where ruleValues() puts the action.
+constexpr int actionIndex = 0;
+
+// Every field of a rule: two buttons with equal values are interchangeable.
+QVariantList ruleValues(const HelperPageRules::Button& rule)
+{
+    return {static_cast<int>(rule.action), q(rule.title), rule.primary, rule.isDefault};
+}
+
+void rememberRule(CapsuleButton& button, const HelperPageRules::Button& rule)
+{
+    button.setProperty(ruleProperty, ruleValues(rule));
+}
+
+bool madeFrom(const CapsuleButton& button, const HelperPageRules::Button& rule)
+{
+    return button.property(ruleProperty).toList() == ruleValues(rule);
+}
+
+HelperPageRules::Action actionOf(const CapsuleButton& button)
+{
+    return static_cast<HelperPageRules::Action>(button.property(ruleProperty).toList().value(actionIndex).toInt());
 }
 
 // The white shield on a blue circle at the top.
@@ -118,6 +152,30 @@
     }
 };
 
+// How many buttons, counted from the left, the rules ask for exactly as they are shown. Counting
+// stops at the first difference, because new buttons can only be added to the right of kept ones.
+std::size_t unchangedCount(const std::vector<CapsuleButton*>& shown,
+                           const std::vector<HelperPageRules::Button>& rules)
+{
+    std::size_t count = 0;
+    while (count < shown.size() && count < rules.size() && madeFrom(*shown[count], rules[count]))
+        ++count;
+    return count;
+}
+
+// The button that takes the focus over from a replaced one with this action: one that does the
+// same, else the default button, else the first. Null when there are no buttons.
+CapsuleButton* focusSuccessor(const std::vector<CapsuleButton*>& shown, HelperPageRules::Action action,
+                              CapsuleButton* defaultButton)
+{
+    for (CapsuleButton* button : shown)
+        if (actionOf(*button) == action)
+            return button;
+    if (defaultButton)
+        return defaultButton;
+    return shown.empty() ? nullptr : shown.front();
+}
+
 } // namespace
 
 HelperPage::HelperPage(HelperLinkStatus& helper, std::function<void()> onAdvance, QWidget* parent)
@@ -207,17 +265,37 @@
     // One copy of the state serves both the sentence and the buttons, so the two cannot disagree.
     const HelperLinkState state = helper_.state();
     status_->setText(q(HelperPageRules::statusSentence(state)));
+    const std::vector<HelperPageRules::Button> rules = HelperPageRules::buttons(state);
+    // Often only the version or the message has changed. The buttons then stay, and with them a
+    // click in progress and the keyboard focus.
+    const std::size_t kept = unchangedCount(buttons_, rules);
+    // Read before any button is hidden, since hiding moves the focus. The window is asked because
+    // hasFocus() is false while the window is inactive, as it is when the user approves the helper
+    // elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    // The action of the replaced button that had the focus, if one had it.
+    std::optional<HelperPageRules::Action> focusedAction;
     // A change can arrive while one of these buttons is still handling its click, for example when
     // install() changes the state at once. deleteLater waits for the event loop, so the button
     // outlives its own signal.
-    for (CapsuleButton* button : buttons_)
+    for (std::size_t i = kept; i < buttons_.size(); ++i) {
+        CapsuleButton* button = buttons_[i];
+        if (button == focused)
+            focusedAction = actionOf(*button);
+        // Going from notInstalled to running shows why this is needed: Install Helper was the
+        // default, the new Continue is not, and so addButton would leave the old pointer in place
+        // for Return to use. A default button that is kept must stay the default, because
+        // addButton is not called for it again.
+        if (button == defaultButton())
+            clearDefaultButton();
+        // Hidden now, so that it neither stands beside its replacement nor takes another click
+        // until it is deleted.
+        button->hide();
         button->deleteLater();
-    buttons_.clear();
-    // The default may be one of the buttons just given up. Going from notInstalled to running
-    // shows why this is needed: Install Helper was the default, the new Continue is not, and so
-    // addButton would leave the old pointer in place for Return to use.
-    clearDefaultButton();
-    for (const HelperPageRules::Button& rule : HelperPageRules::buttons(state)) {
+    }
+    buttons_.resize(kept);
+    for (std::size_t i = kept; i < rules.size(); ++i) {
+        const HelperPageRules::Button& rule = rules[i];
         std::function<void()> action;
         switch (rule.action) {
         case HelperPageRules::Action::advance:
@@ -228,7 +306,17 @@
             break;
         }
         // The order of the rules is the order from left to right.
-        buttons_.push_back(addButton(bar_, q(rule.title), rule.primary, rule.isDefault, action));
+        CapsuleButton* button = addButton(bar_, q(rule.title), rule.primary, rule.isDefault, action);
+        rememberRule(*button, rule);
+        buttons_.push_back(button);
+    }
+    // The focus moves only if a replaced button had it; anywhere else it is left alone.
+    if (!focusedAction)
+        return;
+    if (CapsuleButton* successor = focusSuccessor(buttons_, *focusedAction, defaultButton())) {
+        // The layout shows a new button only later, and a hidden one cannot take the focus yet.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
     }
 }
 
